The absolute-form target test stops at the first target that is wrongly accepted or refused, reports only two booleans for it, and leaves later targets unchecked. Simplify the comparison so that each target is checked and a failure concerns the whole expected result.

The loop compares the result of split_absolute_target with c.split in stages. It first asserts that both agree on has_value(), and then, if split has a value, it compares authority and origin_form separately. The ASSERT_EQ is needed only because c.split is dereferenced afterwards, as the comment admits. Its price is that one wrong verdict returns from the test body, so the remaining cases never run.

All of this is one question, whether two optional results are equal, but AbsoluteTarget is a plain struct without an equality operator. Defining operator== in this test's unnamed namespace looks tempting, yet the comparison inside std::optional finds operators by argument-dependent lookup in parvolo, which does not look into the unnamed namespace. Putting the operator directly in parvolo would add to the program's own type from a test. I prefer a small local function that turns an optional AbsoluteTarget into an optional std::pair of strings, because the standard library already compares those. It needs the utility header. A single EXPECT_EQ then replaces the staged checks, and no dereference depends on an earlier assertion.

Take "http://example" with an expected authority "example" and origin form "/". If split_absolute_target wrongly returned nothing, the present lines would compare false with true and leave the test. The new lines compare an empty optional with the pair ("example", "/"), record the failure and go on to the next target. If it returned the right authority but an empty origin form, the present lines fail on origin_form alone, while the new ones fail on the pair, which still includes both strings.

The check is no weaker. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones are equal only when both strings match. That is the condition the present lines impose, so a case that passes now still passes. SCOPED_TRACE stays in front of the comparison, so a failure still names its target. GoogleTest probably prints the optional pair in readable form, though that depends on its version and does not affect the verdict.

@@ -6,8 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace parvolo {
 namespace {
+
+// The authority and origin form of a split target, as a pair because AbsoluteTarget has no
+// operator==. A refused target stays without a value.
+using TargetParts = std::pair<std::string, std::string>;
+std::optional<TargetParts> target_parts(const std::optional<AbsoluteTarget>& split) {
+  if (!split) return std::nullopt;
+  return TargetParts{split->authority, split->origin_form};
+}
 
 // Only the syntax is judged; no name is looked up. A port may be empty after its colon, as in
 // "scores.example:", but "80a" and a second colon are refused. Brackets must be closed, hold an
@@ -91,14 +101,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    const auto split = split_absolute_target(c.target);
-    // Has to stop the test on a mismatch, because c.split is dereferenced below whenever split has
-    // a value.
-    ASSERT_EQ(split.has_value(), c.split.has_value());
-    if (split) {
-      EXPECT_EQ(split->authority, c.split->authority);
-      EXPECT_EQ(split->origin_form, c.split->origin_form);
-    }
+    EXPECT_EQ(target_parts(split_absolute_target(c.target)), target_parts(c.split));
   }
 }
 
